Pressing "Cancelar" in the "Comunicando" dialog gives no sign that it was received: the text, the bar and the button stay as they were until the request ends. A cancel made just after the dialog appears, before the request starts, is lost. The dialog should show at once that it is stopping, and honour that early cancel too. An Enter or Escape still held down from the owner window must not count as a cancel. "Cancelar" should have the focus again after switching away and back. A program that is quitting should also stop the request in progress.

CmdCancel_Click is the one place where the button, Escape and the close box end up, and today it does a single thing: if enCurso_ is true, it sets peticion_->xCancel. Nothing on the dialog changes. The transfer notices the flag when it next looks at it, so on a slow serial line the operator presses "Cancelar", sees the same label and an enabled button, and has reason to press it again.

The same condition hides a second problem. enCurso_ only becomes true inside TimerOn_Timer, which runs on the first tick, kMsTimerOn or 100 ms after Form_Load sets the timer. A click that arrives before that finds enCurso_ false and is dropped without a trace. The class comment says that "Cancelar", Escape and the close button ask the request to stop, with no exception for that first moment.

I need to remember that a stop was requested, and I want to do it without touching the class declaration, since this is a matter for this one window. The button itself can hold that state. Once a stop is requested "Cancelar" should be disabled anyway, and the controls are created again each time the dialog is shown, so a disabled button means exactly "requested during this showing". A small helper, CancelacionPedida, reads it through IsWindowEnabled, and no reset is needed that someone could forget.

A second helper, MostrarCancelando, makes the visible change: Label1 says "Cancelando...", the button is disabled and the close item of the system menu is greyed. The label text lives in this file and not among the shared texts, because only this window says it. It has 13 characters against the 17 of "Enviando datos...", so it should fit in the same label. CmdCancel_Click returns early if the stop was already requested, so repeated presses do no further work.

Focus needs some care. The button normally has the keyboard focus, and a disabled button cannot handle keys. MostrarCancelando therefore checks GetFocus before disabling it and moves the focus to the dialog only if the button had it. If the dialog is in the background at that moment, the focus is left alone.

For the early cancel, setting xCancel straight away looks simplest, but I do not trust it. HacerPeticion probably clears the flag when it starts, and I would have to check that before relying on the opposite. Filling in the cancelled result here and skipping HacerPeticion is worse, because that function also closes the port and leaves the result in xOK and xDato. So the early request stays recorded in the button, and ProcesarEventos copies it to xCancel once it has emptied the queue. HacerPeticion calls that callback after each register or block, so the request is delivered whether or not the flag was cleared first.

The label and the bar also need protection from the transfer itself. The estado callback writes whatever text it receives into Label1, which would overwrite "Cancelando...", and the progreso callback keeps moving ProgBar. HacerPeticion leaves the bar at 100 when it finishes, and a full bar on a cancelled request says the wrong thing. Both callbacks now return without drawing once the stop is requested.

Take Escape pressed 40 ms after the timer is set. Under the present lines enCurso_ is false, xCancel is not touched and the request runs as if nothing had been pressed. Under the new lines Label1 changes to "Cancelando..." and the button is disabled at once. The tick still starts the request, and the first call to ProcesarEventos sets xCancel to true. The first register may already have gone out by then, just as it can with a click made during the transfer.

Now take a click when the bar is at 45, followed by a progreso call with 50 and the final one with 100. Today PBM_SETPOS receives 50 and then 100, so the dialog closes on a full bar. With the change both calls return early and the bar stays at 45 until the window is destroyed. If nobody cancels, both callbacks draw the same values and texts as before.

Counting early requests makes one accident easier, so I close it as well. If the operator starts the load with Enter and keeps the key down, the auto-repeated WM_KEYDOWN messages reach "Cancelar" once it has the focus, and Atender treats them as a cancel. Such messages carry KF_REPEAT, 0x4000, in the high word of lParam. Atender still swallows them, as it does today, but only a fresh press calls CmdCancel_Click. A fresh Escape that is then held down still cancels, because its first message does not have that bit.

The keyboard path has another weak point. When the operator switches to another program and comes back, the default handling of WM_ACTIVATE gives the focus to the dialog window and not to the button, so Enter no longer matches the CmdCancel test in Atender. A WM_SETFOCUS case hands the focus on to the button while it can still be used. This is also why MostrarCancelando disables the button before it moves the focus: in the opposite order, the new case would send the focus straight back.

WM_QUIT during a transfer is also a request to stop. At present ProcesarEventos posts it again and returns, and the request carries on although the program is ending. I set xCancel there directly instead of going through CmdCancel_Click, because at that point the window may already be going away and nobody needs to see the label. The message is still posted again, so the outer loops receive it as before.

While the dialog waits for the request to stop, the pointer over its client area becomes the wait cursor, through WM_SETCURSOR. I use the LoadCursor macro with IDC_WAIT because both follow the same character-set setting, whereas LoadCursorW would only compile with IDC_WAIT if UNICODE is defined. Outside the client area, or when no stop was requested, the message goes to DefWindowProcW as it does now.

A test with a fake port should send the click before the first tick and check that xCancel is true after the first event processing. It should also check that later estado and progreso calls leave the label and the bar alone, and that a WM_KEYDOWN for VK_RETURN with KF_REPEAT cancels nothing while the same message without it does. A second showing after a cancelled one must start with "Cancelar" enabled. The caller notices one difference: a cancel made before the first tick can now end the request as cancelled, where until now it had no effect.

@@ -15,11 +15,32 @@
 constexpr UINT_PTR kTimerOn = 1;
 constexpr DWORD kEstilo = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kEstiloExtendido = WS_EX_DLGMODALFRAME;
+// Lo que dice Label1 desde que se pide parar. Solo lo dice esta ventana: los textos comunes a
+// todas están en textos.h.
+constexpr char kCancelando[] = "Cancelando...";
 
 // Centro de `exterior` para una ventana de `tamano`.
 POINT Centro(const RECT& exterior, const SIZE& tamano) {
   return POINT{exterior.left + (exterior.right - exterior.left) / 2 - tamano.cx / 2,
                exterior.top + (exterior.bottom - exterior.top) / 2 - tamano.cy / 2};
+}
+
+// Si ya se pidió que pare: desde entonces "Cancelar" está deshabilitado. Los controles se crean
+// de nuevo cada vez que se muestra el diálogo, así que el pedido no pasa a la petición siguiente.
+bool CancelacionPedida(HWND boton) {
+  return !IsWindowEnabled(boton);
+}
+
+// Deja a la vista que el pedido de parar se recibió: la etiqueta lo dice, y ni el botón ni el
+// cierre del marco se ofrecen otra vez.
+void MostrarCancelando(HWND ventana, HWND etiqueta, HWND boton) {
+  SetWindowTextW(etiqueta, Ancho(kCancelando).c_str());
+  // Un botón deshabilitado no atiende el teclado: si tenía el foco, pasa al diálogo. Primero se
+  // deshabilita, porque el diálogo devuelve el foco al botón mientras sirva.
+  const bool conFoco = GetFocus() == boton;
+  EnableWindow(boton, FALSE);
+  if (conFoco) SetFocus(ventana);
+  EnableMenuItem(GetSystemMenu(ventana, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
 }
 
 }  // namespace
@@ -95,14 +116,26 @@
   HacerPeticion(
       *peticion_, comm1_,
       VistaComunicando{
-          [this](const std::string& texto) { SetWindowTextW(Label1, Ancho(texto).c_str()); },
-          [this](float valor) { SendMessageW(ProgBar, PBM_SETPOS, std::lround(valor), 0); },
+          [this](const std::string& texto) {
+            // Pedido que pare, la etiqueta sigue diciendo que se está cancelando.
+            if (CancelacionPedida(CmdCancel)) return;
+            SetWindowTextW(Label1, Ancho(texto).c_str());
+          },
+          [this](float valor) {
+            // Y la barra queda donde estaba: llena diría que la petición se completó.
+            if (CancelacionPedida(CmdCancel)) return;
+            SendMessageW(ProgBar, PBM_SETPOS, std::lround(valor), 0);
+          },
           [this] { ProcesarEventos(); }});
   enCurso_ = false;
   terminado_ = true;
 }
 
 void FrmComm::CmdCancel_Click() {
+  // Un segundo pedido no agrega nada al primero.
+  if (CancelacionPedida(CmdCancel)) return;
+  MostrarCancelando(ventana_, Label1, CmdCancel);
+  // Antes del primer tic la petición no empezó: ProcesarEventos le pasa el pedido cuando empiece.
   if (enCurso_) peticion_->xCancel = true;
 }
 
@@ -112,7 +145,9 @@
   const bool cancelar =
       msg.wParam == VK_ESCAPE || (msg.wParam == VK_RETURN && msg.hwnd == CmdCancel);
   if (propio && msg.message == WM_KEYDOWN && cancelar) {
-    CmdCancel_Click();
+    // La repetición de una tecla que ya venía apretada, quizá desde el dueño, no es un pedido.
+    const bool repetida = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    if (!repetida) CmdCancel_Click();
     return;
   }
   TranslateMessage(&msg);
@@ -124,15 +159,24 @@
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
+      // El programa termina: la petición en curso también tiene que parar.
+      peticion_->xCancel = true;
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
     Atender(msg);
   }
+  // También vale lo pedido antes del primer tic, cuando la petición aún no había empezado.
+  if (CancelacionPedida(CmdCancel)) peticion_->xCancel = true;
 }
 
 LRESULT FrmComm::Mensaje(UINT mensaje, WPARAM w, LPARAM l) {
   switch (mensaje) {
+    case WM_SETFOCUS:
+      // Al volver de otro programa Windows da el foco al diálogo; su lugar es "Cancelar",
+      // mientras sirva.
+      if (!CancelacionPedida(CmdCancel)) SetFocus(CmdCancel);
+      return 0;
     case WM_TIMER:
       if (w == kTimerOn) TimerOn_Timer();
       return 0;
@@ -143,6 +187,13 @@
       // Cerrar desde el marco es pedir que pare; el diálogo se cierra solo al acabar.
       CmdCancel_Click();
       return 0;
+    case WM_SETCURSOR:
+      // Pedido que pare, el puntero sobre el interior del diálogo es el de espera.
+      if (!CancelacionPedida(CmdCancel) || LOWORD(l) != HTCLIENT) {
+        return DefWindowProcW(ventana_, mensaje, w, l);
+      }
+      SetCursor(LoadCursor(nullptr, IDC_WAIT));
+      return TRUE;
     default:
       return DefWindowProcW(ventana_, mensaje, w, l);
   }
